Writing a large binary property list does more work per item than it needs to. finish writes each reference and each offset-table entry through a byte loop whose length is only known at run time, and it compares each reference with the object count separately. For non-ASCII text, addString makes two calls per character to decode it and grows the table unit by unit. A record can hold about a million objects, so this adds up. Please make these paths cheaper. The bytes written must stay identical, and a reference out of range must still be reported with the same message.

The cost I want to remove sits in the second half of finish and in the UTF-16 branch of addString. The header says that a record of 100,000 items is about a million objects, and containers hold several references each. Any work done per reference, per offset or per text unit is therefore repeated a very large number of times, while work done once per call hardly matters.

In finish, the loop over refs does three things for each element: it compares refs[j] with n, calls writeBigEndian with refSize, and advances pos. refSize is fixed for the whole file, but the compiler does not know its value, so writeBigEndian remains a loop over one, two or three bytes with its own counter and exit test. The offset table has the same problem with offsetSize, once per object.

For the references, I want the byte count to be a compile-time constant inside the loop. A template writeRefs<N> does that: once writeBigEndian is inlined with a constant N, the compiler can replace the byte loop with plain stores. A small table of the eight instantiations, indexed by refSize - 1, lets finish choose once per file, and each container then costs one indirect call. bytesFor returns between 1 and 8, so eight entries cover all its results. Sizes above 4 would need more than 2^32 objects, but keeping them means that no size handled today stops working.

The bounds check can leave the inner loop as well. writeRefs returns the largest reference it has written, and finish compares only that value with n. Writing a bad reference before detecting it is harmless, because the layout has already reserved room for every reference and the output vector is discarded when the exception is thrown. An empty container returns 0. That is always below n, because finish rejects a top that is not below n, so n is at least 1.

The error must still name the same reference as today. Suppose a list has two objects, and object 1 is an array that refers to 0, 7 and 9. The present loop stops at 7 and reports that the object refers to object 7, out of range (2 objects). With the new check the largest value is 9, which only shows that something is wrong. A find_if over the same references then finds the first one that is not below 2, which is again 7, and the message text is unchanged. Containers are still handled in table order, so the first faulty container is still the one reported.

The offsets need a different approach, because they are written one at a time between objects rather than in a tight loop. Making the whole pass a template on both sizes would create many copies of it for little gain. Instead, I can always store 8 bytes, with the offset shifted left so that its offsetSize significant bytes come first. With an offsetSize of 2 and a position of 300, the shift is 48 and the store writes 01 2C followed by six zero bytes. The present code writes just 01 2C.

Those extra zeros are safe because the table is filled in ascending order. The next entry starts offsetSize bytes further on and overwrites them. After the last entry, at most seven zero bytes run past the table, and they land at the start of the trailer. The trailer is 32 bytes long in this format, it starts out zeroed, and its fields are filled only after the loop. So the store stays inside the vector and leaves nothing behind. The shift is also always valid, since it lies between 0 and 56.

I considered the same wide store for the references, and it would be wrong there. The objects come directly before the offset table, so the last references of the final container would spill zeros over table entries that have already been written. That is why the references get exact-width writes and only the offsets get the overlapping store. A comment next to the store should explain why it is safe, because someone changing the order of these writes would need to know.

In addString, non-ASCII text is decoded twice, once to count the UTF-16 units and once to write them. Both passes call nextCodePoint for every character, including plain ASCII letters, which probably make up most of the text in many languages. Each unit then goes through appendBigEndian, which calls extend and so checks the capacity again for every two bytes. Since the units have already been counted, the exact size is known before the first one is written.

I keep the two passes, because the count has to precede the text and its header varies in length. Decoding once into a temporary buffer would mean an allocation and a copy for each string. Instead, a small helper reads a byte below 0x80 in place and calls nextCodePoint only for the rest. This matches nextCodePoint's contract: an ASCII byte is a complete code point, and an invalid sequence advances by one byte, so a following ASCII byte is still read as itself. One extend of 2 * units then replaces the repeated growth checks.

Take the text made of a, é and U+1F600. It counts 1 + 1 + 2 = 4 units, and both versions write 00 61 00 E9 D8 3D DE 00. Today that takes six calls to nextCodePoint and four calls to extend for the text. With the helper it takes four calls to nextCodePoint and one call to extend. The keyed archiver passes its strings to addString, so it benefits without any change on its side.

Tests should pin the exact bytes, since the whole point is that they do not change. Useful cases are files on each side of the 256-object boundary, offsets of one, two and three bytes, an empty array as the last object, and a container as the last object so that its references end right at the offset table. A reference list with two bad values should check that the first is named. For text, a mix of ASCII, two-byte characters, surrogate pairs and a truncated sequence followed by an ASCII letter covers each branch of the decoder.

@@ -26,6 +26,26 @@
         value >>= 8;
     }
 }
+
+// Writes the COUNT references at REFS one after the other from P on, each as an N-byte big-endian
+// integer, and returns the largest one (0 when there are none). N is a template argument so that
+// the compiler can turn the byte loop into plain stores.
+template <std::size_t N>
+std::uint32_t writeRefs(std::uint8_t* p, const std::uint32_t* refs, std::size_t count) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t ref = refs[i];
+        writeBigEndian(p + i * N, ref, N);
+        largest = std::max(largest, ref);
+    }
+    return largest;
+}
+
+using RefWriter = std::uint32_t (*)(std::uint8_t*, const std::uint32_t*, std::size_t);
+
+// The writer for references of SIZE bytes is at SIZE - 1; bytesFor gives sizes from 1 to 8.
+constexpr RefWriter kRefWriters[] = {writeRefs<1>, writeRefs<2>, writeRefs<3>, writeRefs<4>,
+                                     writeRefs<5>, writeRefs<6>, writeRefs<7>, writeRefs<8>};
 
 // Bytes needed to hold VALUE, at least one.
 std::size_t bytesFor(std::uint64_t value) {
@@ -47,6 +67,15 @@
 // Entry::kind holds one of these. kReservedEntry marks a placeholder that setArray or
 // setDictionary has not filled yet.
 enum EntryKind : std::uint8_t { kScalarEntry, kArrayEntry, kDictionaryEntry, kReservedEntry };
+
+// Does what nextCodePoint does, but reads an ASCII byte in place: it is a whole code point, and
+// most text has many of them.
+char32_t readCodePoint(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return nextCodePoint(text, pos);
+    ++pos;
+    return byte;
+}
 
 // Makes room for N bytes at the end of OUT and writes VALUE into them.
 template <typename Bytes>
@@ -168,17 +197,21 @@
     // Count the UTF-16 units first: the count precedes them.
     std::uint64_t units = 0;
     // Code points at or above 0x10000 need a surrogate pair and so count as two units.
-    for (std::size_t pos = 0; pos < utf8.size();) units += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < utf8.size();) units += readCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
     appendMarkerAndCount(scalarBytes_, 0x6, units);
+    // The size of the text is known now, so room for all of it is made at once.
+    std::uint8_t* out = scalarBytes_.extend(2 * units);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, pos);
+        const char32_t cp = readCodePoint(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 gives 0xF600 >> 10 = 0x3D, hence D83D, and 0xF600 & 0x3FF = 0x200, hence
             // DE00.
-            appendBigEndian(scalarBytes_, 0xD800 + ((cp - 0x10000) >> 10), 2);
-            appendBigEndian(scalarBytes_, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
+            writeBigEndian(out, 0xD800 + ((cp - 0x10000) >> 10), 2);
+            writeBigEndian(out + 2, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
+            out += 4;
         } else {
-            appendBigEndian(scalarBytes_, cp, 2);
+            writeBigEndian(out, cp, 2);
+            out += 2;
         }
     }
     return addScalar(begin);
@@ -281,6 +314,9 @@
     const std::size_t offsetTable = pos;
     // If the last object starts at 70000, each offset takes 3 bytes.
     const std::size_t offsetSize = bytesFor(lastOffset);
+    // Moves the OFFSETSIZE low bytes of an offset to the front of an 8-byte big-endian store.
+    const std::size_t offsetShift = 8 * (8 - offsetSize);
+    const RefWriter refWriter = kRefWriters[refSize - 1];
 
     // The vector starts zeroed, so the trailer bytes that are not written below stay zero.
     std::vector<std::uint8_t> out(offsetTable + n * offsetSize + kTrailerSize);
@@ -289,8 +325,11 @@
     std::memcpy(p, "bplist00", kHeaderSize);
     pos = kHeaderSize;
     for (std::size_t i = 0; i < n; ++i) {
-        // Each object's offset-table entry is written as the object is placed.
-        writeBigEndian(table, pos, offsetSize);
+        // Each object's offset-table entry is written as the object is placed. The store always
+        // takes 8 bytes, which is faster than a loop over OFFSETSIZE. The zeros past the entry are
+        // overwritten by the next entry; past the last entry they fall at the start of the
+        // trailer, which is filled after this loop.
+        writeBigEndian(table, std::uint64_t{pos} << offsetShift, 8);
         table += offsetSize;
         const Entry& e = objects_[i];
         if (e.kind == kScalarEntry) {
@@ -303,15 +342,16 @@
         pos += writeMarkerAndCount(p + pos, e.kind == kArrayEntry ? 0xA : 0xD, e.count);
         const std::uint32_t* refs = refs_.data() + e.first;
         const std::size_t total = refCount(e);
-        for (std::size_t j = 0; j < total; ++j) {
-            // This is where references are checked against the final object count, since add and
-            // set did not know it.
-            if (refs[j] >= n)
-                failObject(i, "refers to object " + std::to_string(refs[j]) + ", out of range (" +
-                                  std::to_string(n) + " objects)");
-            writeBigEndian(p + pos, refs[j], refSize);
-            pos += refSize;
+        // This is where references are checked against the final object count, since add and set
+        // did not know it. Comparing the largest one is enough; the first bad one is looked for
+        // only to name it.
+        if (refWriter(p + pos, refs, total) >= n) {
+            const std::uint32_t* bad =
+                std::find_if(refs, refs + total, [n](std::uint32_t ref) { return ref >= n; });
+            failObject(i, "refers to object " + std::to_string(*bad) + ", out of range (" +
+                              std::to_string(n) + " objects)");
         }
+        pos += total * refSize;
     }
     // The trailer comes right after the offset table, in the layout the reader expects.
     std::uint8_t* trailer = p + offsetTable + n * offsetSize;
